Correct the figure for how much a package download really fetched. When an older partial file is on disk but the package arrives from its beginning, the partial file's size is still subtracted, so the history and the logged speed come out too low. When a whole package on disk is reused, its bytes can be logged as fetched at an absurd speed. The history and log should count what this download brought over the line; being short by at most one block is acceptable. The log should say when a download starts over, state the fetched bytes where they differ from the received figure, and not claim to resume from an empty partial file.

The amount fetched is currently inferred from two sizes: the size of the partial file before the download starts, and `outcome.received` after it ends. The code subtracts the first from the second, with `std::min` keeping the result from wrapping below zero. That is right only if the download really continues the partial file it found. The code assumes this, although nothing in the calculation confirms it.

There are two ordinary ways for the assumption to fail. The partial file may belong to another package, and `DownloadPackage` never resumes such a file. The server may also answer a range request with the whole body. In both cases `outcome.received` counts from zero, so subtracting the old size removes bytes that did come over the line during this download.

Take a stale partial file of 300 MiB and a new package of 400 MiB that arrives whole in 200 seconds. The present subtraction gives 104857600 bytes, which is 100 MiB, and the log shows 0.50 MB/s. The same 104857600 is added to `history.bytesDownloaded`. The true values are 419430400 bytes and 2.00 MB/s. If the new package were only 250 MiB, the clamp would give zero bytes for a complete download.

The second weakness is the reuse of a whole archive. The comment on `bodyStarted` says that the flag stays false in that case, and the history addition respects it, but `fetched` itself does not. `outcome.received` is defined as the bytes in the file, so it probably holds the whole size here. With no partial file, 400 MiB checked in half a second would then be logged as 800.00 MB/s, although nothing was transferred.

The progress callback already carries what I need. It is called after every block with the bytes received so far, resumed part included. I can start a counter at the partial file's size and add the increase at each block. If a figure is lower than the previous one, the body has started over, and the whole new figure counts as fetched. In the 300 MiB example, a first block of 16384 bytes is below 314572800, so the counter adds 16384 and continues from there, ending at 419430400.

I considered comparing the sidecar's address with `url` before the download to decide whether a resume will happen. That would repeat a decision that belongs to `DownloadPackage`, and it could not foresee a server that ignores the range request. Measuring the partial file again in `onFileOpen` depends on whether the file has been truncated by then, which I would have to check. Watching the received figure observes the result instead of predicting it.

One ambiguity remains. If the first block of a fresh body is at least as large as the old partial file, its figure does not fall and the counter takes it for a continuation. The count is then short by the partial file's size, which cannot exceed that first block. The present subtraction has the same error without that bound, so I accept this one rather than ask the download interface for more information.

The end needs some care too. A last block may have been written without a progress call, for instance when the download is stopped, so I also compare the counter with `outcome.received` once the download returns. Only an increase counts there. A failure may report a lower final figure, and treating that as another fresh start would invent traffic. I do both the block counting and this final step only when `bodyStarted` is set, so a reused archive yields zero even if its size is reported as progress.

The counter can be a small file-local class, because its state is needed only during one call and the engine's header does not have to change. It needs no atomics of its own: progress is delivered on the download thread, and `DownloadPackage` has returned before the total is read. `OnDownloadProgress` still receives each `DownloadProgress` value unmodified, so a receiver showing progress gets the same figures as before.

The start line in the log has to be written before the outcome is known, so it keeps its "resuming from byte" wording when the partial file holds data. An empty partial file currently produces "resuming from byte 0", which is not a resume, so that phrase goes in this case. When the received figure falls, a further line says that the partial file was not continued, and a technician is not left with a misleading first line.

The closing figures keep their present beginning, because existing checks may look for it. I append the fetched byte count only when it differs from `outcome.received`. A genuine resume from 300 to 400 MiB then ends with "104857600 bytes fetched", and a reused archive ends with "0 bytes fetched" after a speed of 0.00 MB/s. A plain download from the first byte reads as it does today. The texts for completed, stopped and failed downloads can use the extended figures without further changes.

Tests should pin down four cases: a genuine resume, a larger stale partial file followed by a whole body, a reused archive, and an empty partial file. The stale case should use a partial file larger than one transport block, so that the fall in the received figure is certain, and should check the bytes in the history as well as the additional log line. The resume case should confirm that only the remainder is counted and that no such line appears. A download stopped after a restart is also worth a check, because its log line should show the bytes received since the restart.

@@ -1,9 +1,10 @@
 // The update engine's update thread: the download, then the unpacking, the report and
 // the song-list request.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/launcher_settings.h"
 #include "core/log.h"
@@ -27,6 +28,40 @@
 
 namespace orvik {
 
+namespace {
+
+// Counts the bytes one download really brought over the line. The size of the partial file
+// alone does not tell: one of another package is never resumed, and a server may send the
+// whole body in place of the rest. The received figure then falls below where it stood.
+class FetchCounter {
+ public:
+  explicit FetchCounter(std::uint64_t partialBytes) : position_(partialBytes) {}
+
+  // After a block: the file holds `received` bytes. True when the body started over.
+  // A first block at least as long as the partial file passes for its continuation; the
+  // count is then short by the partial file's size, at most that one block.
+  bool Block(std::uint64_t received) {
+    const bool startedOver = received < position_;
+    fetched_ += startedOver ? received : received - position_;
+    position_ = received;
+    return startedOver;
+  }
+
+  // After the download: adds what was written but not told as progress. A lower figure
+  // here is a failure's, not a new start.
+  void End(std::uint64_t received) {
+    if (received > position_) Block(received);
+  }
+
+  std::uint64_t Fetched() const { return fetched_; }
+
+ private:
+  std::uint64_t position_;  // bytes in the file at the last block
+  std::uint64_t fetched_ = 0;
+};
+
+}  // namespace
+
 void UpdateEngine::Impl::UpdateThread(std::stop_token stop) {
   if (DownloadPackageThread(stop)) ExtractPackageThread(stop);
 }
@@ -56,20 +91,27 @@
     bodyStarted = true;
     events().OnStage(UpdateStage::Downloading);
   };
-  callbacks.onProgress = [this](const DownloadProgress& p) { events().OnDownloadProgress(p); };
   std::error_code sizeError;
-  const auto resumedFrom = fs::file_size(PartialPathFor(archive), sizeError);
+  const std::uintmax_t partialSize = fs::file_size(PartialPathFor(archive), sizeError);
+  const std::uint64_t partialBytes = sizeError ? 0 : partialSize;
+  FetchCounter counter(partialBytes);
+  callbacks.onProgress = [this, &bodyStarted, &counter](const DownloadProgress& p) {
+    if (bodyStarted && counter.Block(p.received))
+      logging::Info("download: partial file not continued, started over from the first byte");
+    events().OnDownloadProgress(p);
+  };
   const auto started = std::chrono::steady_clock::now();
   logging::Info(
       "download: start " + url +
-      (sizeError ? std::string() : ", resuming from byte " + std::to_string(resumedFrom)) +
+      (partialBytes == 0 ? std::string() : ", resuming from byte " + std::to_string(partialBytes)) +
       ", speed cap: " + DescribeSchedule(schedule));
   const DownloadOutcome outcome = DownloadPackage(deps.transport, url, archive, callbacks, stop,
                                                   deps.client.GetReplyValue("updateCode"));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t fetched =
-      outcome.received - (sizeError ? 0 : std::min<std::uint64_t>(resumedFrom, outcome.received));
+  // Without a body nothing was fetched, however much of the package is on disk.
+  if (bodyStarted) counter.End(outcome.received);
+  const std::uint64_t fetched = counter.Fetched();
   LogDownloadEnd(outcome, fetched, seconds);
   if (bodyStarted) {
     history.bytesDownloaded += fetched;
@@ -91,11 +133,14 @@
 
 void UpdateEngine::Impl::LogDownloadEnd(const DownloadOutcome& outcome, std::uint64_t fetched,
                                         double seconds) {
-  char figures[160];
-  std::snprintf(figures, sizeof figures, "%llu of %llu bytes, %.1f s, %.2f MB/s",
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%llu of %llu bytes, %.1f s, %.2f MB/s",
                 static_cast<unsigned long long>(outcome.received),
                 static_cast<unsigned long long>(outcome.total), seconds,
                 seconds > 0 ? static_cast<double>(fetched) / 1048576.0 / seconds : 0.0);
+  std::string figures = numbers;
+  // The received figure includes a resumed part or a reused archive; the speed does not.
+  if (fetched != outcome.received) figures += ", " + std::to_string(fetched) + " bytes fetched";
   if (outcome.result == DownloadResult::Complete) {
     logging::Info(std::string("download: complete, ") + figures);
   } else if (outcome.result == DownloadResult::Stopped) {
